The rules for using the shared plan cache are spread over the code that calls it. Looking up a plan, changing the byte limit and reading the byte count each take the cache's mutex by hand and work on its fields directly, and two of them must also remember to free dropped plans after unlocking. The test for whether a plan suits a length and twiddle kind is written out twice. Please have the cache look after its own locking and bookkeeping, and keep that test in one place, so that a later change cannot miss a copy. Results, eviction order, limits and exceptions must stay as they are.

`PlanCache` is at present a set of fields plus `Trim`, and the code that makes it a working cache sits outside it. `SharedPlan`, `SetFFTPlanCacheLimit` and `FFTPlanCacheBytes` each fetch the object through `Cache()`, lock `cache.mutex` and then read or write `recent`, `bytes` or `limit`. The struct itself says nothing about who has to lock, so each function has to know the protocol.

The protocol has a second, less obvious half. `Trim` moves dropped plans to a list that the caller has to destroy after releasing the lock. `SharedPlan` and `SetFFTPlanCacheLimit` get this right only because `evicted` is declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the plans are freed afterwards. If someone swapped those two declarations, the code would still compile and return the same plans, but it would free large tables while other threads wait for the mutex. I want that ordering to live next to `Trim`, whose comment states the requirement.

The matching rule is also duplicated. The loop in `SharedPlan` compares `Length()` and `Twiddles()` directly, while `Fits`, defined just below it, makes the same two comparisons after a null check. Today they agree. If a plan ever gains another distinguishing property, both have to change, and missing one would let the shared cache and a thread's remembered plan disagree about what counts as a match.

My approach is to give `PlanCache` three operations that take the lock themselves: `Get`, `SetLimit` and `HeldBytes`. `Get` takes over the whole body of `SharedPlan`, and the two public functions for the limit and the byte count become single calls through `Cache()`. `CachedFFTPlan` calls `Cache().Get(n, twiddles)` where it called `SharedPlan`, still after its check of the weak reference, so a thread whose last plan is alive and fits continues to skip the shared mutex.

`Fits` moves above the struct so that `Get` can use it. Its null check is needed for `CachedFFTPlan`, where `last.lock()` can give an empty pointer. For entries in `recent` the check is redundant, because the only thing pushed there is the result of `make_shared`, but it is harmless and not worth a second version of the function. I also name the list type `TPlanList`, since the field, the parameter of `Trim` and both `evicted` locals have to be the same type for the splice to work.

I considered a small guard object that would hold the lock and the evicted list together and hand out access to the fields. It would fix the destruction order once, but the order would then depend on the guard's member layout, which is as easy to disturb as two local declarations, and the three functions would still work on the cache's fields. With only three operations, plain member functions are easier to read.

The mutex is a `std::mutex`, which must not be locked twice by the same thread. `Trim` therefore stays a function that runs with the lock already held, and neither `Get` nor `SetLimit` may call another operation that locks. I state this in the comment above the struct. I leave the type a struct with its present field names: it is local to this source, and turning it into a class with private, renamed members would touch more lines without changing how it is used.

A lookup shows that the behaviour carries over. Suppose `recent` holds length 1024 with `Chained`, then 360 with `CorrectlyRounded`, then 360 with `Chained`, and a caller asks for 360 with `Chained`. The present loop rejects the first entry on its length and the second on its twiddles, splices the third to the front and returns it. With `Fits` the same two entries are rejected for the same reasons and the third is again moved to the front. Splicing within a list keeps the iterator valid, so `return *it` remains correct afterwards.

For the limit, take two cached plans of 100 and 60 bytes with the 60-byte one least recently used, so `bytes` is 160. `SetFFTPlanCacheLimit(120)` now stores 120, and `Trim` removes the 60-byte plan, leaving 100, and the call returns the former limit. `SetLimit` performs those steps in the same order under the same lock, so the return value, the remaining plan and the count of 100 are identical. The evicted plan is still released only after the mutex.

Two edge cases deserve care while the lookup moves. A plan larger than the limit is returned without being stored, so with a limit of 0 the byte count stays 0; the comparison remains `plan->Bytes() <= limit`. If the `TFFTPlan` constructor throws for an unacceptable length, it does so before `recent` or `bytes` is touched, and the `lock_guard` releases the mutex on the way out. Both hold before and after. The plan is also still built while the lock is held; building outside it would be a different design, in which two threads could make the same plan, and it does not belong in a cleanup.

Nothing changes for callers. `CachedFFTPlan`, `SetFFTPlanCacheLimit` and `FFTPlanCacheBytes` keep their signatures, and `evicted` and `Trim` were never reachable from outside. The existing tests already set the limit to 0 to start empty, restore the previous bound afterwards, compare the byte count with the sizes of particular plans and expect a repeated request for length 360 to give the same plan, so they cover most of what could go wrong here.

If I were to pin down one thing more, it would be that two plans of equal length but different twiddle kinds remain distinct entries, because that is the part of the matching rule that now rests on `Fits` alone. A test can hold both plans and request each kind again, expecting the matching pointer each time. The order of unlocking and freeing is hard to observe from a test, so there I rely on the short comment beside each `evicted` declaration.

@@ -25,22 +25,68 @@
 // (plans of up to about 10000 points).
 constexpr std::size_t kThreadHeldPlanBytes = std::size_t(256) << 10;
 
+using TPlanList = std::list<std::shared_ptr<const TFFTPlan>>;
+
+bool Fits(const TFFTPlan* plan, std::int32_t n, TTwiddles twiddles)
+{
+    return plan && plan->Length() == n && plan->Twiddles() == twiddles;
+}
+
 // The shared plans, most recently used first, at most kCachedPlans of them and
 // at most `limit` bytes together; a plan larger than that is not kept at all.
+// Get, SetLimit and HeldBytes take the lock themselves, so none of them may
+// call another; Trim runs with the lock held.
 struct PlanCache {
     std::mutex mutex;
-    std::list<std::shared_ptr<const TFFTPlan>> recent;
+    TPlanList recent;
     std::size_t bytes = 0;
     std::size_t limit = kDefaultPlanCacheBytes;
 
     // Moves the least recently used plans past either bound to `evicted`,
     // which the caller destroys after releasing the lock.
-    void Trim(std::list<std::shared_ptr<const TFFTPlan>>& evicted)
+    void Trim(TPlanList& evicted)
     {
         while (!recent.empty() && (recent.size() > kCachedPlans || bytes > limit)) {
             bytes -= recent.back()->Bytes();
             evicted.splice(evicted.begin(), recent, std::prev(recent.end()));
         }
+    }
+
+    // The plan for n and twiddles, made now if the cache does not hold it.
+    std::shared_ptr<const TFFTPlan> Get(std::int32_t n, TTwiddles twiddles)
+    {
+        TPlanList evicted;  // before the lock: freed outside it
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = recent.begin(); it != recent.end(); ++it) {
+            if (Fits(it->get(), n, twiddles)) {
+                recent.splice(recent.begin(), recent, it);
+                return *it;
+            }
+        }
+        auto plan = std::make_shared<const TFFTPlan>(n, twiddles);
+        if (plan->Bytes() <= limit) {
+            recent.push_front(plan);
+            bytes += plan->Bytes();
+            Trim(evicted);
+        }
+        return plan;
+    }
+
+    // Returns the previous limit.
+    std::size_t SetLimit(std::size_t newLimit)
+    {
+        TPlanList evicted;  // before the lock: freed outside it
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t previous = limit;
+        limit = newLimit;
+        Trim(evicted);
+        return previous;
+    }
+
+    std::size_t HeldBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
     }
 };
 
@@ -48,31 +94,6 @@
 {
     static PlanCache cache;
     return cache;
-}
-
-std::shared_ptr<const TFFTPlan> SharedPlan(std::int32_t n, TTwiddles twiddles)
-{
-    PlanCache& cache = Cache();
-    std::list<std::shared_ptr<const TFFTPlan>> evicted;  // freed outside the lock
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (auto it = cache.recent.begin(); it != cache.recent.end(); ++it) {
-        if ((*it)->Length() == n && (*it)->Twiddles() == twiddles) {
-            cache.recent.splice(cache.recent.begin(), cache.recent, it);
-            return *it;
-        }
-    }
-    auto plan = std::make_shared<const TFFTPlan>(n, twiddles);
-    if (plan->Bytes() <= cache.limit) {
-        cache.recent.push_front(plan);
-        cache.bytes += plan->Bytes();
-        cache.Trim(evicted);
-    }
-    return plan;
-}
-
-bool Fits(const TFFTPlan* plan, std::int32_t n, TTwiddles twiddles)
-{
-    return plan && plan->Length() == n && plan->Twiddles() == twiddles;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     // its last caller lets go, not kept alive by a thread that used it once.
     thread_local std::weak_ptr<const TFFTPlan> last;
     if (auto plan = last.lock(); Fits(plan.get(), n, twiddles)) return plan;
-    auto plan = SharedPlan(n, twiddles);
+    auto plan = Cache().Get(n, twiddles);
     last = plan;
     return plan;
 }
@@ -102,20 +123,12 @@
 
 std::size_t SetFFTPlanCacheLimit(std::size_t bytes)
 {
-    PlanCache& cache = Cache();
-    std::list<std::shared_ptr<const TFFTPlan>> evicted;
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const std::size_t previous = cache.limit;
-    cache.limit = bytes;
-    cache.Trim(evicted);
-    return previous;
+    return Cache().SetLimit(bytes);
 }
 
 std::size_t FFTPlanCacheBytes()
 {
-    PlanCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.bytes;
+    return Cache().HeldBytes();
 }
 
 }  // namespace fftkep
